In the combo box proxy, `activate` mixes deciding which item a request means with the clicks and keys that choose it, and a single index variable serves as search result, loop condition and failure marker. The cast of the checked widget to `QComboBox` is written out in each operation, and the question whether the box is editable is asked in different ways. Please simplify this so that each rule is stated once and `activate` reads as the sequence of user actions it performs. Accepted values, error messages, their order and the input sent must stay the same.

The first half of `activate` does work that has nothing to do with user input. It checks the type of `first`, searches the items for a text or checks an index against `count()`, and raises one of three errors. Only after that do the click and the arrow keys follow. A reader who wants to know how an item is chosen has to get through nested branches first, and a reader who wants to know which values are accepted has to separate those branches from the rest.

The search itself is harder to read than it needs to be. `target` starts at -1, the loop runs while `target < 0`, and a second test of the same variable after the loop decides whether to raise. The type of `first` is also examined twice: once to reject everything but a string or an integer, and once more to tell the two apart. A function that returns the row as soon as it finds the text needs no marker value, because reaching the end of its loop already means that no item matches.

The second repetition is the lookup of the box. `static_cast<QComboBox *>(checkedWidget("QComboBox"))` stands at the start of `activate`, again after its click, in `enter` and in `pseudoProperty`, and `enter` makes a further bare call with the same class name after its own click. The cast is only justified by the name passed to `checkedWidget`, so the two belong together in one place. I put them into a small `checkedBox` function.

These helpers can live in the anonymous namespace of the source file. `checkedWidget` and `typeError` are public members of `STWidgetProxy`, and `STQComboBox` derives from it publicly, so a free function that takes an `STWidgetProxy &` can call both. Private member functions would do the same job, but they would need declarations in the class header, and nothing about this clean-up justifies touching the interface.

For the text search, `QComboBox::findText` looks like the obvious shortcut, but I do not want it. It matches the display role, whereas `itemText` reads the role that the box uses for its items, and that is the edit role for an editable box. With a model that returns different values for those roles the two can disagree. Keeping the loop over `itemText` with `==` leaves the match exact, case-sensitive and on the topmost duplicate.

I also consider collecting all item texts in one function for both `activate` and the `itemList` property, since both walk over `itemText`. That would make `activate` read the whole model even when the first row matches, while the present loop stops at the match. The loops share little more than their header, so I leave the one in `pseudoProperty` as it is and only replace its lookup of the box.

The order of failures matters, because a request can be wrong in more than one way. Today `checkedWidget` runs first, then the type check, then the search or the range check. With `checkedBox(*this)` on the line before `requestedRow(*this, *box, first)` that order holds: a missing widget is still reported ahead of a wrong type, and a wrong type ahead of an unknown item. In `enter`, the lookup likewise has to stay ahead of the check for a string, even though `box` is needed only after it.

Editability is the third point. `activate` stores `box->isEditable()` in `editable`, but then picks the click target by testing `box->lineEdit()`, and `enter` tests both. In Qt a combo box is editable exactly when it has a line edit, so these are one question. In `activate` I use the stored flag for the click target too, and in `enter` the test of `edit` alone is enough. The flag has to remain a plain `bool` taken before the click, since the click can destroy the line edit and a raw pointer kept as a condition would invite misuse.

The walk gets shorter as well. `current` exists only so that a negative index can be turned into 0, which `qMax(0, box->currentIndex())` says directly. The fresh lookup of the box before it must not go, because the click or the Up key may have closed the window, as the comment there explains. At the end, the early return for editable boxes followed by an unconditional Return key becomes one condition around that key, and the comment is reworded to fit.

Take a non-editable box with the items Red, Green, Green and no current item, and the request `activate("Green")`. Under the present lines the loop sets `target` to 1 and stops, `current` is -1, `from` becomes 0, and one Down followed by Return is sent. Under the new lines `rowOfText` returns 1 from its second pass, `qMax(0, -1)` gives 0, and the same Down and Return follow, assuming that the click does not itself change the current index.

With the integer 3 on the same box, the present code finds `target >= box->count()` true, as 3 is not below 3, and raises `invalidIndex` with 3. `requestedRow` makes the same comparison on `row` and raises the same error with the same number. The integer -1 fails on the lower bound in both versions. A double such as 1.0 is neither a `QString` nor an `Int`, so it still ends in `typeError("string, integer")` and is not converted silently.

A test should pin down what must not move: the topmost of two equal texts is chosen, an unknown text and the indexes -1 and `count()` fail with their present messages, and a value of another type fails before any click. It should also cover a box without a current item, an editable box that gets no Return key, and `enter` on a non-editable box, which must still raise `readOnly`. I still have to check which of these cases the existing tests contain. None of them should need a changed expectation, because callers get the same results as before.

@@ -18,29 +18,43 @@
 // settled can be lost. The wait keeps the GUI thread still, so nothing else runs meanwhile.
 const int popupSettleMs = 200;
 
+// The box of a proxy, checked anew at each call: fails with the framework's message when
+// the widget went away meanwhile.
+QComboBox *checkedBox(STWidgetProxy &proxy)
+{
+    return static_cast<QComboBox *>(proxy.checkedWidget("QComboBox"));
+}
+
+// Exact and first match: duplicates resolve to the topmost item, as a user reads.
+int rowOfText(const QComboBox &box, const QString &text)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row) == text)
+            return row;
+    }
+    raiseWith(unknownItem, text);
+}
+
+// The row of the item that a request names by its text or by its index.
+int requestedRow(STWidgetProxy &proxy, const QComboBox &box, const QVariant &item)
+{
+    if (item.userType() == QMetaType::QString)
+        return rowOfText(box, item.toString());
+    if (item.userType() != QMetaType::Int)
+        proxy.typeError("string, integer");
+
+    const int row = item.toInt();
+    if (row < 0 || row >= box.count())
+        raiseError(invalidIndex, row);
+    return row;
+}
+
 } // namespace
 
 void STQComboBox::activate(const QVariant &first, const QVariant & /*second*/)
 {
-    auto *box = static_cast<QComboBox *>(checkedWidget("QComboBox"));
-    if (first.userType() != QMetaType::QString && first.userType() != QMetaType::Int)
-        typeError("string, integer");
-
-    int target = -1;
-    if (first.userType() == QMetaType::QString) {
-        // Exact and first match: duplicates resolve to the topmost item, as a user reads.
-        const QString text = first.toString();
-        for (int i = 0; i < box->count() && target < 0; ++i) {
-            if (box->itemText(i) == text)
-                target = i;
-        }
-        if (target < 0)
-            raiseWith(unknownItem, text);
-    } else {
-        target = first.toInt();
-        if (target < 0 || target >= box->count())
-            raiseError(invalidIndex, target);
-    }
+    auto *box = checkedBox(*this);
+    const int target = requestedRow(*this, *box, first);
 
     const bool editable = box->isEditable();
     if (!editable && target == box->currentIndex())
@@ -48,41 +62,40 @@
 
     // Opens the list of a non-editable box; the click is flushed, so the list is shown
     // before the keys below are aimed at it.
-    clickCentre(box->lineEdit() ? static_cast<QWidget *>(box->lineEdit()) : box);
+    clickCentre(editable ? static_cast<QWidget *>(box->lineEdit()) : box);
     QThread::msleep(popupSettleMs);
     if (editable)
         keyClick(Qt::Key_Up);
 
     // The click or the key may have run application code that closed the window.
-    box = static_cast<QComboBox *>(checkedWidget("QComboBox"));
-    const int current = box->currentIndex();
+    box = checkedBox(*this);
     // Without a current item the walk counts from the first row: that is where the
     // opened list puts its cursor when it takes the focus.
-    const int from = current < 0 ? 0 : current;
+    const int from = qMax(0, box->currentIndex());
     const int key = from < target ? Qt::Key_Down : Qt::Key_Up;
     for (int step = qAbs(target - from); step > 0; --step)
         keyClick(key);
 
     // An editable box changes its current item with each arrow key: nothing to confirm.
-    if (editable)
-        return;
-    // Handled before the reply, like every key before it: the item is chosen and the list
-    // closed when the request answers.
-    keyClick(Qt::Key_Return);
+    // In the list of any other box Return chooses the item. It is handled before the reply,
+    // like every key before it: the list is closed when the request answers.
+    if (!editable)
+        keyClick(Qt::Key_Return);
 }
 
 void STQComboBox::enter(const QVariant &value)
 {
-    auto *box = static_cast<QComboBox *>(checkedWidget("QComboBox"));
+    auto *box = checkedBox(*this);
     if (value.userType() != QMetaType::QString)
         typeError("string");
+    // Only an editable box has a line edit.
     QPointer<QLineEdit> edit = box->lineEdit();
-    if (!box->isEditable() || !edit)
+    if (!edit)
         raiseError(readOnly);
 
     clickCentre(edit);
     // Fails with the framework's message when the click took the box away.
-    checkedWidget("QComboBox");
+    checkedBox(*this);
     if (edit && !edit->text().isEmpty())
         clearField();
     // No Return: the box's completion and insert policy stay out of it.
@@ -99,7 +112,7 @@
 {
     if (qstrcmp(name, "itemList") != 0)
         return QVariant();
-    auto *box = static_cast<QComboBox *>(checkedWidget("QComboBox"));
+    auto *box = checkedBox(*this);
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
